The HTTPS tests show that an untrusted or mismatched certificate is refused, but not that the certificate is the only obstacle. No test sends a trusting run to a server that has just been refused, and none replaces the wrong-host certificate with a right one. Nor does any test check that trust given to one run is gone in the next. Please cover these cases for both the version check and the feedback, and stop a test at once when its HTTPS server does not start. All present checks must stay in force.

The HTTPS tests currently prove two separate things. With `SSL_CERT_FILE` pointing at the test's own authority, the version check and the feedback both work. In the table-driven test, each of two bad certificates makes both commands end with exit 1 and the expected reason. What is missing is the link between the two results.

In the case of the unknown authority, the server is started, refused twice and then replaced. Nothing asks whether that same server would have served a run that trusts its authority. The case of the other host has the same gap, because the certificate is wrong and the test ends there. The reason text is good evidence, but a control run that changes only the cause is stronger.

The second gap concerns how long trust lasts. The opening comment says that trust is given "for this run only", and `TrustingTheServer` says the same, but no test makes an untrusting run after a trusting one. In the table the untrusted case comes first and the trusted one second. If the program stored an accepted authority in its data or config folder, these tests would still pass.

The third weakness is in the setup. `ServeOverHttps` uses `ASSERT_TRUE(server_->Running())`, but a fatal assertion inside a helper returns from that helper alone. The calling test goes on with a server that has no port, skips the routes and reports a string of misleading failures after the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem is. The macro comes from the test framework the file already uses.

The check that the URL starts with `https://` stands only in the trusted test at present. It matters just as much for the refusals, so I move it into `ServeOverHttps`, right after the check that the server runs. Every test that starts an HTTPS server then gets it, and the trusted test loses nothing.

The control runs need the same success checks that the trusted test already has: exit 0 and "You are using the latest version" for the version check, then exit 0 and "Feedback Successfully Sent" for the feedback. I put them into `ExpectBothWork`, which takes the environment, and let the trusted test call it too. The helper keeps the text `Over TLS.`, because the trusted test goes on to compare the thirteenth part of the post with exactly that string.

For refusals I add `ExpectBothRefusedWithoutTrust`. It checks exit 1, the title of each box, and the reason after "try again." and the blank line. I leave the long box text where it is, in the table test, since repeating it would give two copies to maintain. The reason for the unknown authority is now needed in two places, so it becomes the constant `kUnknownAuthority`, which the first table entry also uses.

One could instead put a control run inside the loop, after each case. I decide against that because of the last check there, `server_->Requests().empty()`. A new server starts over the same log file, and whether it empties that file is something I would have to check. If it does not, requests from the first case's control would still be in the log during the second case, and the check would fail for no good reason. Loosening it is not acceptable.

So the control for the other host runs after the loop. The last server in the loop has a certificate for another host and a trusted authority, so its one flaw is the host name. Calling `ServeOverHttps()` with its default host and trusting the authority again removes just that flaw. Because the loop requires that no request was recorded, the log must hold exactly three entries afterwards, whether or not the restart empties it.

The unknown authority gets a test of its own, where the server stays up. `ExpectBothRefusedWithoutTrust()` runs first, then `ExpectBothWork(TrustingTheServer())`. The certificate, the port and the routes are the same for both, so the environment is the one difference that bears on the handshake. I expect the server to survive the failed handshakes, because the loop already makes two refused runs in a row against one server and gets the handshake reason both times.

The reverse order gets another test: both commands succeed with trust, then both run without it and must be refused. Here the log is not empty when the refusals start, so the helper cannot ask for an empty one. It takes the number of recorded requests before its two runs and expects the same number after them. On a fresh server that number is 0, and in this test it is 3.

Take a concrete example. Suppose the program saved the authority of a successful run and trusted it from then on. Under the present lines the trusted test sees exit 0 twice and three requests, and the table sees its refusals in the expected order, so everything passes. Under the new lines, the untrusting version check that follows a trusting one would end with exit 0 instead of 1, and the log would grow from 3 to at least 4. Both checks would fail and name the cause.

A second example is a server that fails to start, so that `Running()` is false. At present, `ServeOverHttps` records one fatal failure, and the trusted test still runs both commands against port 0 and reports their exits and texts as failures too. With the wrapped call, the fatal failure in the helper is followed by one in the test itself, and neither command is run. That makes a certificate that could not be made much easier to recognise.

The expectations all follow from what the tests already establish. The version check makes one GET and the feedback a GET and a POST, which is where the 3 comes from. I assume that a refused run leaves nothing behind that would make a later trusted run fail; that is probably so, and the new order of runs now pins it down. The opening comment and the comment above the table test need a few words so that they describe the new coverage. The program itself does not change.

@@ -1,13 +1,19 @@
 // The services over HTTPS against a loopback server whose certificate is made for the test by a
 // certificate authority of its own: trusted (through SSL_CERT_FILE, for this run only) both work;
 // a certificate the system does not trust, or one made for another host, is refused with the
-// reason on the box's "Error:" line. And an options-store address that is not a web address is
+// reason on the box's "Error:" line, until the cause is gone, and trust given to one run does not
+// reach the next. And an options-store address that is not a web address is
 // refused, not read as a local file.
 #include <string>
 
 #include "tests/net/net_cli_fixture.h"
 
 namespace {
+
+// What the Error line says when nothing vouches for the authority that signed the certificate.
+constexpr char kUnknownAuthority[] =
+    "SSL handshake failed: The issuer certificate of a locally looked up certificate could "
+    "not be found";
 
 // Adds an HTTPS server, replacing the fixture's plain one, with the three routes that the version
 // check and the feedback use.
@@ -19,6 +25,8 @@
     server_.reset();
     server_ = std::make_unique<LoopbackServer>(folder_, LoopbackTls{true, certHost});
     ASSERT_TRUE(server_->Running());
+    // The server must really speak HTTPS, or the tests would prove nothing about TLS.
+    ASSERT_EQ(server_->Url().rfind("https://", 0), 0u);
     // Routes are written after the start, because the constructor writes an empty route set.
     server_->SetRoutes(
         {{"/versionfinder/FieldPal-C-Firmware.txt", {{"body", "2.00\nhttp://sw.example/p"}}},
@@ -30,19 +38,40 @@
     // passes through env.
     return "SSL_CERT_FILE='" + server_->CaFile().string() + "'";
   }
+
+  // Runs the version check, then the feedback, under `environment`: both must succeed. Together
+  // they make three requests.
+  void ExpectBothWork(const std::string& environment) {
+    ToolOutcome run = Check("", environment);
+    EXPECT_EQ(run.exit, 0) << run.output;
+    EXPECT_TRUE(Has(run, "You are using the latest version")) << run.output;
+
+    run = Send("--name Ada --phone 1 --text 'Over TLS.'", environment);
+    EXPECT_EQ(run.exit, 0) << run.output;
+    EXPECT_TRUE(Has(run, "Feedback Successfully Sent")) << run.output;
+  }
+
+  // Runs both without trust in the test's CA: each must end with exit 1 and the unknown authority
+  // on its Error line, and the server must record no further request.
+  void ExpectBothRefusedWithoutTrust() {
+    const size_t before = server_->Requests().size();
+    const std::string error = std::string("try again.\n\nError: ") + kUnknownAuthority;
+    ToolOutcome run = Check();
+    EXPECT_EQ(run.exit, 1) << run.output;
+    EXPECT_TRUE(Has(run, "Version Check Error\n")) << run.output;
+    EXPECT_TRUE(Has(run, error)) << run.output;
+
+    run = Send("--name Ada --phone 1");
+    EXPECT_EQ(run.exit, 1) << run.output;
+    EXPECT_TRUE(Has(run, "Internet Access Error\n")) << run.output;
+    EXPECT_TRUE(Has(run, error)) << run.output;
+    EXPECT_EQ(server_->Requests().size(), before);
+  }
 };
 
 TEST_F(HttpsTest, TheVersionCheckAndTheFeedbackWorkWithATrustedCertificate) {
-  ServeOverHttps();
-  // The server must really speak HTTPS, or the test would prove nothing about TLS.
-  ASSERT_EQ(server_->Url().rfind("https://", 0), 0u);
-  ToolOutcome run = Check("", TrustingTheServer());
-  EXPECT_EQ(run.exit, 0) << run.output;
-  EXPECT_TRUE(Has(run, "You are using the latest version")) << run.output;
-
-  run = Send("--name Ada --phone 1 --text 'Over TLS.'", TrustingTheServer());
-  EXPECT_EQ(run.exit, 0) << run.output;
-  EXPECT_TRUE(Has(run, "Feedback Successfully Sent")) << run.output;
+  ASSERT_NO_FATAL_FAILURE(ServeOverHttps());
+  ExpectBothWork(TrustingTheServer());
 
   const auto requests = server_->Requests();
   // The version check makes one GET; the feedback fetches the home page before its POST.
@@ -65,19 +94,17 @@
 
 // Case one leaves the CA untrusted; case two trusts it, but the certificate names another host.
 // Both the version check and the feedback must end with exit 1 and show the handshake reason on
-// the Error line.
+// the Error line. After case two, a certificate for the right host must be accepted.
 TEST_F(HttpsTest, AnUntrustedCertificateIsRefusedWithTheReason) {
   const UntrustedCase cases[] = {
-      {"an authority the system does not know", "127.0.0.1", false,
-       "SSL handshake failed: The issuer certificate of a locally looked up certificate could "
-       "not be found"},
+      {"an authority the system does not know", "127.0.0.1", false, kUnknownAuthority},
       {"a trusted authority, a certificate for another host", "updates.norvane.example", true,
        "SSL handshake failed: The host name did not match any of the valid hosts for this "
        "certificate"},
   };
   for (const UntrustedCase& c : cases) {
     // Each case gets a fresh server with its own certificate.
-    ServeOverHttps(c.certHost);
+    ASSERT_NO_FATAL_FAILURE(ServeOverHttps(c.certHost));
     const std::string environment = c.trustTheAuthority ? TrustingTheServer() : "";
     ToolOutcome run = Check("", environment);
     EXPECT_EQ(run.exit, 1) << c.what << "\n" << run.output;
@@ -97,6 +124,27 @@
     // The handshake fails before any request is made, so the server records none.
     EXPECT_TRUE(server_->Requests().empty()) << c.what;
   }
+
+  // The last case failed on the host name alone: with the same trust and the same routes, a
+  // certificate for the server's own address is accepted.
+  ASSERT_NO_FATAL_FAILURE(ServeOverHttps());
+  ExpectBothWork(TrustingTheServer());
+  EXPECT_EQ(server_->Requests().size(), 3u);
+}
+
+// The server stays up between the runs, so the trust is all that differs between them.
+TEST_F(HttpsTest, ARefusedServerServesARunThatTrustsItsAuthority) {
+  ASSERT_NO_FATAL_FAILURE(ServeOverHttps());
+  ExpectBothRefusedWithoutTrust();
+  ExpectBothWork(TrustingTheServer());
+  EXPECT_EQ(server_->Requests().size(), 3u);
+}
+
+// An authority accepted once must not be remembered in the data or config folder.
+TEST_F(HttpsTest, TrustGivenToOneRunDoesNotReachTheNext) {
+  ASSERT_NO_FATAL_FAILURE(ServeOverHttps());
+  ExpectBothWork(TrustingTheServer());
+  ExpectBothRefusedWithoutTrust();
 }
 
 TEST_F(FeedbackCliTest, AnOptionsStoreAddressThatIsNotAWebAddressIsRefusedNotRead) {
